When the check of every source and backdrop byte pair or the check of all 766 grey sums fails, the output does not say which pixel is wrong. Failures there should name the first wrong pixel, its byte, and both values, so the failing input is known at once.

Both checks compare large blocks, and neither helps much when it fails. The painting check blends 65536 pixels in one call and then asserts `target == expected`, streaming only `alpha`. A failure therefore says that something is wrong at that alpha, but not which of the 262144 bytes. The check of the means uses `EXPECT_EQ` on two byte vectors of 4 * 766 bytes. GoogleTest prints only the first 32 elements of a container, which is eight pixels, so a wrong mean further on shows two beginnings that look alike.

I want one small comparison, `SamePixels`, that returns an `AssertionResult`, the way `SameBuffer` does for FX buffers. It finds the first difference with `std::mismatch` and reports the pixel number, the byte within the pixel, and the actual and expected values. Streaming the whole vectors would bury the answer, and an element-by-element `EXPECT_EQ` could produce thousands of failures for one broken kernel. The equality test comes first, so a passing run does no search. Different sizes get a message of their own before `std::mismatch` runs, because it would otherwise read past the shorter block.

In both tests the pixel number leads back to the input. In the means test it is the sum itself. In the painting test it is the source plus 256 times the backdrop byte `old`, and I put that rule into the message next to the alpha, so nobody has to work it out from the loop.

Suppose that at alpha 128 byte 2 of pixel 25800 comes out as 151 instead of 150. Today the message adds only 128. With the new comparison it says pixel 25800, byte 2 is 151 and not 150, and 25800 is 200 + 256 * 100, so source 200 over backdrop 100. Likewise, a mean of 167 for the sum 500 is reported as pixel 500, byte 3 is 167 and not 166. What passes and what fails stays exactly as strict, since both checks still demand equality of the whole blocks.

@@ -35,6 +35,18 @@
     for (uint8_t &byte : bytes)
         byte = static_cast<uint8_t>(dice() % 4 == 0 ? dice() % 2 * 255 : dice() >> 24);
     return bytes;
+}
+
+// EXPECT_TRUE(SamePixels(actual, expected)) for pixels of four bytes: names the first byte that differs,
+// where a printed block would end long before it.
+::testing::AssertionResult SamePixels(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes and not " << expected.size() << ' ';
+    const auto [is, was] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto at = is - actual.begin();
+    return ::testing::AssertionFailure() << "pixel " << at / 4 << ", byte " << at % 4 << " is " << int{*is}
+                                         << " and not " << int{*was} << ' ';
 }
 
 struct Call {
@@ -157,7 +169,8 @@
             }
             // One call blends all 65536 pixels into target.
             CurrentAlphaKernels().paint(target.data(), backdrop.data(), image.data(), kPixels);
-            ASSERT_TRUE(target == expected) << alpha;
+            ASSERT_TRUE(SamePixels(target, expected))
+                << "alpha " << alpha << ", where a pixel's number is source + 256 * old";
         }
     });
 }
@@ -317,7 +330,7 @@
         for (int sum = 0; sum <= 765; ++sum)
             for (const int part : {sum, sum + 1, sum + 2}) sums.push_back(static_cast<uint8_t>(part / 3));
         kernels.widenWithAlpha(image.data(), sums.data(), sums.data(), 766);
-        EXPECT_EQ(image, WidenPlainly(sums, sums));
+        EXPECT_TRUE(SamePixels(image, WidenPlainly(sums, sums))) << "a pixel's number is the sum of its greys";
     });
 }
 
